The startup tests check that the main note file is gone after a normal start, but not what happens when its notes cannot be journalled first. Please cover that case: the file must stay and open again at the next start, because it is then the last copy on disk.

The check at the end of the existing main note file test is that mainNoteFilePath() no longer exists after the start. That pins down the removal, but not the condition attached to it. openStartingNotes takes an optional keepSafe callback, which is asked to journal the open notes before the files they came from are removed, and when it fails the files stay. If startup ignored a false result, or asked only after removing the file, the existence check would still pass, although a crash soon afterwards could lose the notes.

I want one test that goes through both answers in the order a user would meet them. The main note file is written once with a single note, "kept". The first start gets a keepSafe that returns false, and the second start gets one that returns true. A data table with two independent rows would also work, but it would rewrite the file for each row and so would not show that the file left behind by the failed start is still readable. A real RecoveryJournal on a full disk would be closer to production, but it would bring in mounting and timers for a question that a lambda answers directly.

With safe false, the board holds one note with the text "kept", and the file's bytes equal those recorded before the start. With safe true, the same note opens again from that same file, and the file no longer exists. Inside the callback I compare the bytes as well, so that asking too late fails the test, and I require mainFileOpened to be true, because the main file's note is among the open ones.

I record this in a bool that starts as false for each start, so a callback that is never called fails too. I leave the number of calls open, since the contract does not promise exactly one. I also make no claim about notices or log lines after a failed keepSafe, because that wording is a separate matter. The program itself needs no change.

@@ -56,6 +56,7 @@
     void choice();
     void startFromCommandLine();
     void startFromMainNoteFile();
+    void mainNoteFileStaysUntilItsNotesAreSafe();
     void unreadableMainNoteFileIsSetAside();
     void hostileFilesGiveANewNote_data();
     void hostileFilesGiveANewNote();
@@ -178,6 +179,27 @@
     QVERIFY(!QFile::exists(mainNoteFilePath()));
 }
 
+// The callback stands in for the journal: while it cannot take the notes, the main note file stays as it was and
+// the next start reads it again; once it has them, the file goes.
+void TestStartup::mainNoteFileStaysUntilItsNotesAreSafe()
+{
+    QVERIFY(addToMainNoteFile(sampleNote(QStringLiteral("kept"))));
+    const QByteArray before = fileBytes(mainNoteFilePath());
+    for (const bool safe : {false, true}) {
+        bool askedInTime = false; // asked about the main file's notes while the file was still whole
+        NoteBoard board;
+        openStartingNotes(board, QString(), [&](bool mainFileOpened) {
+            askedInTime = mainFileOpened && fileBytes(mainNoteFilePath()) == before;
+            return safe;
+        });
+        QVERIFY(askedInTime);
+        QCOMPARE(board.count(), 1);
+        QCOMPARE(board.notes().first()->text().text(), QStringLiteral("kept"));
+        QCOMPARE(QFile::exists(mainNoteFilePath()), !safe);
+        QVERIFY(safe || fileBytes(mainNoteFilePath()) == before);
+    }
+}
+
 // A main note file cut short is renamed with a .bad suffix, bytes unchanged, and a new note opens
 // in its place. The trouble is returned as one notice in the outcome and written as two log lines.
 // The next session end then writes a fresh main note file.
